The investment reports give up on stored data too early. When the document holds no rate between a security's currency and the report currency, amounts are converted at 1, even if both currencies have a rate to the document's display currency. When the latest price record has no closing price, no price is found, even if an earlier day has one, and the reported quote date still names the empty record. Such figures should rest on what the document does hold. The quote date should name the day the price comes from, with no date where no closing price exists.

Both lookups in question, rate and price, ask the feature packages one question and accept a negative answer as final. For rate the consequence is a conversion at 1, and for price it is an empty optional. In each case the document can hold enough data for a much better answer, so the figure is wrong for want of a second question.

The rate case is the more visible one. The present lines call exchangeRateFrom for the pair, and that call already covers the reverse direction, as its declaration says. If the result is absent, zero or NaN, rate sets found to false, records the pair in missing and returns Decimal(1). A document has a display currency, though, and QVTCurrency::baseExchangeRate suggests that rates are typically kept towards that currency. A report in a third currency then has no direct rate for most pairs.

Take a document displayed in USD that stores EUR to USD as 1.10 and GBP to USD as 1.25, and a report in GBP with a holding in EUR. Today EUR to GBP is missing, so 1000 EUR becomes 1000 GBP and the pair goes into missing. With the second step, the first leg is 1.10, the second is one over 1.25, which is 0.8, and the rate is 0.88. The same holding becomes 880 GBP, found stays true and nothing is recorded.

I considered trying every currency of the document as an intermediate, and I reject it. Two intermediates can give two different rates for the same pair, and the result would then depend on the order in which they are tried. The display currency is a single choice made for the whole document under QVTBaseCurrencyCodeKey, so the answer is predictable. A direct rate always wins, because the detour is only taken when usableRate returns nothing for the pair itself.

The detour has its own limits. If the setting is empty, or names one of the two currencies of the pair, there is nothing to go through, and the function returns none without asking further. The comparison ignores case because the package matches codes that way. If either leg is absent, zero or NaN, the pair counts as missing exactly as before, and the caller gets 1 and the entry in missing.

The record of missing pairs needs some care. A failed leg must not appear in it, because the note should name the conversion the report wanted and not an intermediate step nobody asked for. The leg lookups therefore pass no record at all, and only the pair that was asked for is added at the end. This also makes the throwaway seen object unnecessary, since that parameter of exchangeRateFrom defaults to null.

The product of the two legs uses the ordinary Decimal multiplication, which keeps 38 significant digits and gives NaN on overflow or underflow. I test the product for NaN and treat that as no rate. I do not round the product to cents, because a rate has to keep its precision until an amount is multiplied by it.

The price case comes from the difference between a record and a closing price. priceForSecurityWithId looks up the latest record on or before the date and returns none when that record has no closing price. The present price function passes that straight on. Its callers in the holdings and detail reports use value_or(Decimal()), so the holding is valued at zero.

For example, suppose a security has a record for 3 March with a closing price of 42.50 and one for 4 March without a closing price. Asked for 4 March, price returns none today, and 100 shares are worth 0. latestPriceDate, asked for the same day, returns 4 March, because it only checks that the record has a valid date. With the new lookup, price gives 42.50 and latestPriceDate gives 3 March, so the value is 4250 and the two functions describe the same record.

That agreement is the reason for one shared helper, latestQuote, which returns the closing price together with the date of its record. Fixing price alone would leave a quote date that belongs to a record with no price. The cost is a change for a security whose records all lack a closing price: latestPriceDate now returns none where it used to return a date. I think that is right, because a quote date without a quote says something untrue.

The step to an earlier day is the delicate part. The day has to be counted in the calendar's time zone, since that is how the package assigns days, so I convert the record's date to that zone and go back one day. I ask for noon of that day and not for midnight, because some zones skip midnight when daylight saving starts, and a skipped time can resolve to a neighbouring day. The loop also stops unless the next record is older than the last one, so it ends even if the package were to place a record on a different day than I expect.

A stored closing price of zero still counts as a price, because a worthless security is a legitimate case and only an absent value triggers the step back. price keeps its direct lookup first, so whatever it finds today it still returns, including for an invalid date, which the package reads as no date. Only an empty answer leads to latestQuote. If a day had two records and the package chose the empty one, the other would be passed over; I expect one record per day, but that still has to be checked.

In the usual case price costs the same single lookup as before, and rate does too. latestPriceDate makes one more call, because it now has to know whether the record has a closing price. The walk back visits one record per step and only over records without a closing price, so I see no need for a limit on how far it goes. How old the price is remains readable from the date that latestPriceDate returns.

Tests should pin down the 0.88 rate with found true and missing empty, and the same pair with one leg absent, giving 1, found false and only the requested pair in missing. They should also check that a stored direct rate beats the detour. For prices, the March example should be checked through both functions, along with a security that has several empty records in a row, one that has no closing price at all, and one with a stored closing price of zero.

@@ -2,6 +2,9 @@
  * Gives the investment reports one way to look up rates and prices, round amounts and turn values
  * into text, so that their tables agree. Rates and prices come from the feature packages of the
  * accounts package, and each lookup copes with a package that is absent or of another type.
+ * A lookup falls back on other stored data before it gives up: a pair without a rate of its own is
+ * converted through the document's display currency, and a price record without a closing price
+ * gives way to the latest earlier one that has it.
  * Amounts go through converted and rounded before money formats them, and pairs without a rate are
  * gathered by the caller for the note in a title. The last functions supply a report object's
  * style and open a further layout on its coordinator.
@@ -27,10 +30,42 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimeZone>
 
 using mirvo::Decimal;
 
 namespace QVTInvestmentReportFormat {
+
+// The stored rate of the pair, or one over its stored reverse. A zero or NaN rate converts nothing,
+// so it counts as none.
+static std::optional<Decimal> usableRate(const QVTCurrencyFeaturePackage &rates, const QString &fromCode,
+                                         const QString &toCode)
+{
+    const auto stored = rates.exchangeRateFrom(fromCode, toCode);
+    if (!stored || stored->isZero() || stored->isNaN())
+        return std::nullopt;
+    return stored;
+}
+
+// The rate of a pair by way of the document's display currency; none unless both legs have a usable
+// rate. No other currency is tried, as two of them could give two rates for the same pair.
+static std::optional<Decimal> rateThroughDisplayCurrency(QVTAccountsPackage &package,
+                                                         const QVTCurrencyFeaturePackage &rates,
+                                                         const QString &fromCode, const QString &toCode)
+{
+    const QString displayCode = package.settingsObjectForKey(QString::fromLatin1(QVTBaseCurrencyCodeKey)).toString();
+    // With the display currency at either end, the way through it is the pair itself.
+    if (displayCode.isEmpty() || displayCode.compare(fromCode, Qt::CaseInsensitive) == 0
+        || displayCode.compare(toCode, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const auto toDisplay = usableRate(rates, fromCode, displayCode);
+    const auto fromDisplay = toDisplay ? usableRate(rates, displayCode, toCode) : std::nullopt;
+    if (!fromDisplay)
+        return std::nullopt;
+    // Not rounded, so the rate keeps its full precision; a product out of range is NaN.
+    const Decimal product = *toDisplay * *fromDisplay;
+    return product.isNaN() ? std::nullopt : std::optional<Decimal>(product);
+}
 
 Decimal rate(QVTAccountsPackage *package, const QVTCurrency *from, const QVTCurrency *to,
              QVTMissingExchangeRates *missing, bool *found)
@@ -42,14 +77,14 @@
     if (!from || !to || from == to || from->code() == to->code())
         return Decimal(1);
     auto *rates = package ? dynamic_cast<QVTCurrencyFeaturePackage *>(package->currencyFeaturePackage()) : nullptr;
-    // Takes the lookup's own record, which is then dropped; the pair reaches the caller's
-    // `missing` only through the add below, which covers zero and NaN rates as well.
-    QVTMissingExchangeRates seen;
-    const auto rate = rates ? rates->exchangeRateFrom(from->code(), to->code(), &seen) : std::nullopt;
-    // A zero rate converts nothing either: it counts as missing.
-    if (!rate || rate->isZero() || rate->isNaN()) {
+    // The pair's own rate comes first; the display currency only helps out when there is none.
+    std::optional<Decimal> rate = rates ? usableRate(*rates, from->code(), to->code()) : std::nullopt;
+    if (rates && !rate)
+        rate = rateThroughDisplayCurrency(*package, *rates, from->code(), to->code());
+    if (!rate) {
         if (found)
             *found = false;
+        // Names the pair that was asked for, never a leg through the display currency.
         if (missing)
             missing->add(from->code(), to->code());
         return Decimal(1);
@@ -64,28 +99,63 @@
     return package ? dynamic_cast<QVTSecurityFeaturePackage *>(package->securityFeaturePackage()) : nullptr;
 }
 
+namespace {
+
+// A closing price with the date of the record that holds it.
+struct StoredQuote
+{
+    Decimal close;
+    QDateTime date;
+};
+
+} // namespace
+
+// The latest closing price on or before the date. Records without a closing price are passed over,
+// one day after the other, so that a price and its date always come from the same record.
+static std::optional<StoredQuote> latestQuote(QVTAccountsPackage *package, const QVTSecurity *security,
+                                              const QDateTime &date, const mirvo::Calendar &calendar)
+{
+    const QVTSecurityFeaturePackage *prices = securities(package);
+    if (!prices || !security)
+        return std::nullopt;
+    const QString securityID = security->uniqueID();
+    const QTimeZone zone = calendar.timeZone();
+    QDateTime day = date;
+    QDateTime passedOver;
+    for (;;) {
+        const QVTSecurityPrice *found = prices->securityPriceForSecurityWithId(securityID, day, false, calendar);
+        const QDateTime when = found ? found->date() : QDateTime();
+        // Each record must be older than the one passed over before it, which also ends the loop.
+        if (!when.isValid() || (passedOver.isValid() && when >= passedOver))
+            return std::nullopt;
+        if (const auto close = prices->priceForSecurityWithId(securityID, day, calendar))
+            return StoredQuote{*close, when};
+        passedOver = when;
+        // Noon of the day before: unlike midnight, no daylight-saving change skips it.
+        day = QDateTime(when.toTimeZone(zone).date().addDays(-1), QTime(12, 0), zone);
+    }
+}
+
 std::optional<Decimal> price(QVTAccountsPackage *package, const QVTSecurity *security, const QDateTime &date,
                              const mirvo::Calendar &calendar)
 {
     const QVTSecurityFeaturePackage *prices = securities(package);
     if (!prices || !security)
         return std::nullopt;
-    return prices->priceForSecurityWithId(security->uniqueID(), date, calendar);
+    if (const auto close = prices->priceForSecurityWithId(security->uniqueID(), date, calendar))
+        return close;
+    // The latest record may lack a closing price while an earlier day has one.
+    const auto quote = latestQuote(package, security, date, calendar);
+    return quote ? std::optional<Decimal>(quote->close) : std::nullopt;
 }
 
 std::optional<QDateTime> latestPriceDate(QVTAccountsPackage *package, const QVTSecurity *security,
                                          const QDateTime &date, const mirvo::Calendar &calendar)
 {
-    const QVTSecurityFeaturePackage *prices = securities(package);
-    if (!prices || !security)
-        return std::nullopt;
-    const QVTSecurityPrice *found = prices->securityPriceForSecurityWithId(security->uniqueID(), date, false, calendar);
-    if (!found)
-        return std::nullopt;
-    // The date is copied out of the price entry, so the caller holds no pointer into the package;
-    // an invalid date is reported as none.
-    const QDateTime when = found->date();
-    return when.isValid() ? std::optional<QDateTime>(when) : std::nullopt;
+    // The date is a copy, so the caller holds no pointer into the package. It is the date of a
+    // record with a closing price; without such a record, or with an invalid date, there is none.
+    const auto quote = latestQuote(package, security, date, calendar);
+    return quote ? std::optional<QDateTime>(quote->date) : std::nullopt;
 }
 
 mirvo::DateComponents minusOneYear()
